The rules for walking a JSON string literal are written out more than once. literalEnd and readLiteral each repeat the opening-quote check, the byte loop and the escape checks, and tokenEquals has its own copy of the step over the four bytes after \u. These rules belong to the wire protocol, so a correction made in one copy and missed in another would make key lookup and value decoding disagree about the same request. State the literal walk once and the escape rules once. Accepted input, decoded bytes, returned positions and single-pass decoding must stay as they are.

literalEnd and readLiteral are the same function with one difference. Both check that `open` is inside the text and points at a double quote, both loop one byte at a time, and both return the position just past the closing quote, or npos. readLiteral additionally stores each decoded byte in `decoded`. Everything else, including the handling of a backslash, is written twice.

The escape handling is spread even more widely. decodeEscape maps the byte after a backslash to its meaning, but its comment leaves the four bytes after \u to the caller. So literalEnd, readLiteral and tokenEquals each contain the expression that adds 4 when the escape is 'u'. The first two also repeat the check that a byte follows the backslash and the check that four bytes follow the 'u'. The cause of the duplication is that decodeEscape receives a single char, so it can neither see the bounds nor move the position.

This matters because the odd cases are part of the protocol: \u becomes '?', and its four bytes are not inspected at all. Key lookup finds the end of a token with literalEnd and compares it with tokenEquals, while a value is decoded through readLiteral. If the three ever differed on an escape, lookup could step over a literal that decoding rejects, or the reverse. Today they agree, so this is a matter of keeping them in agreement rather than of mending a wrong result.

I start with the escape. decodeEscape becomes readEscape, which takes the text and the position by reference. It returns '\0' if no byte follows the backslash, consumes the escape byte, and for 'u' requires four more bytes before moving past them. Using '\0' as the failure value remains safe, because no known escape decodes to a zero byte. A raw zero byte inside a literal is unaffected, since only the result of readEscape is compared with '\0'.

Next, the walk itself becomes one function template, scanLiteral, which passes each decoded byte to a callable named `sink`. literalEnd calls it with a lambda that ignores the byte, and readLiteral calls it with a lambda that stores the byte. The comment explaining why this is a plain byte loop and not a chain of memchr calls stays with the loop, which is now in scanLiteral.

A smaller alternative is to let literalEnd call readLiteral with a throwaway string, but lookup would then build a decoded copy of each literal it passes, including a long configuration value. The opposite arrangement, finding the end first and decoding afterwards, would read a value twice, and the comment on readLiteral asks for one pass because a literal may be 1 MiB long. A std::function parameter would put an indirect call on every byte. With a template, the compiler sees the concrete lambda and can probably inline it, so the empty one should cost nothing.

The buffer growth in readLiteral keeps its form: when `size` reaches the string's size, the string is resized to 2 * size + 64. The one difference is where the final trim happens. At present the resize to `size` runs only when the closing quote is found, whereas afterwards it runs once scanLiteral has returned, on failure too. That is harmless, because the comment already says callers pass a scratch string, and parseJsonString writes its output only on success.

Take the ten-byte literal "a\u0041b", quotes included, with `open` at 0. Under the present code readLiteral stores 'a', reads the 'u' so that `p` is 4, sees six bytes left, moves `p` to 8, stores '?' and then 'b', and returns 10 with `decoded` holding a?b. Under the new code readEscape makes the same move from 3 to 8 and returns '?', the lambda stores the same three bytes, and the result is again 10 and a?b. For the seven-byte text "a\u12" only three bytes follow the 'u', so both versions return npos.

tokenEquals needs the least change: it calls readEscape on `body` with its index `i`. It gains bounds checks that it does not have today, but they cannot fail there, because its comment limits it to the body of a valid literal. Such a body always holds the four bytes that follow each \u, since literalEnd has already stepped over them before reaching the closing quote.

The existing tests should pass without modification, and the fuzz test already compares parseJsonString and findJsonValue with reference versions, which suits a change that must not alter behaviour. The cases worth pinning down are a text ending right after a backslash, an unknown escape, and \u followed by three bytes and by exactly four. Another is a double quote among the four skipped bytes, as in "\u12"x", where the quote after 12 must not close the literal and the decoded value is a single '?'.

@@ -18,9 +18,14 @@
     return p;
 }
 
-// What the byte after a backslash stands for; '\0' for an escape the protocol does not know.
-// \u stands for '?', its four following bytes being the caller's to skip unseen.
-char decodeEscape(char escape) {
+// Decodes the escape whose backslash is just before `p` and moves `p` past it. Returns '\0' for
+// an escape that the protocol does not know or that the text cuts short. \u stands for '?', its
+// four following bytes being skipped unseen.
+char readEscape(std::string_view text, std::size_t& p) {
+    if (p == text.size()) {
+        return '\0';
+    }
+    const char escape = text[p++];
     switch (escape) {
         case '"':
         case '\\':
@@ -37,6 +42,10 @@
         case 't':
             return '\t';
         case 'u':
+            if (text.size() - p < 4) {
+                return '\0';
+            }
+            p += 4;
             return '?';
         default:
             return '\0';
@@ -46,63 +55,47 @@
 // The end (just past the closing quote) of the string literal whose opening quote is at `open`,
 // read one byte at a time, or npos when the literal is malformed or does not close inside the
 // text. A configuration passed as a string value holds an escape every few bytes, which is why
-// this is a plain byte loop and not a chain of memchr calls.
-std::size_t literalEnd(std::string_view text, std::size_t open) {
+// this is a plain byte loop and not a chain of memchr calls. `sink` gets each decoded byte.
+template <typename Sink>
+std::size_t scanLiteral(std::string_view text, std::size_t open, Sink sink) {
     const std::size_t n = text.size();
     if (open >= n || text[open] != '"') {
         return npos;
     }
     for (std::size_t p = open + 1; p < n;) {
-        const char c = text[p++];
+        char c = text[p++];
         if (c == '"') {
             return p;
         }
         if (c == '\\') {
-            if (p == n) {
+            c = readEscape(text, p);
+            if (c == '\0') {
                 return npos;
             }
-            const char escape = text[p++];
-            if (decodeEscape(escape) == '\0' || (escape == 'u' && n - p < 4)) {
-                return npos;
-            }
-            p += escape == 'u' ? 4 : 0;  // \u swallows four bytes unseen
-        }
+        }
+        sink(c);
     }
     return npos;  // the text ended inside the literal: it must close before
+}
+
+// scanLiteral for the end alone.
+std::size_t literalEnd(std::string_view text, std::size_t open) {
+    return scanLiteral(text, open, [](char) {});
 }
 
 // literalEnd, storing the decoded bytes in `decoded` as it goes (on failure too: callers pass a
 // scratch string). One pass, because the one literal decoded whole may be 1 MiB long.
 std::size_t readLiteral(std::string_view text, std::size_t open, std::string& decoded) {
-    const std::size_t n = text.size();
-    if (open >= n || text[open] != '"') {
-        return npos;
-    }
     std::size_t size = 0;  // bytes decoded so far; the string grows ahead of them
-    for (std::size_t p = open + 1; p < n;) {
-        char c = text[p++];
-        if (c == '"') {
-            decoded.resize(size);
-            return p;
-        }
-        if (c == '\\') {
-            if (p == n) {
-                return npos;
-            }
-            const char escape = text[p++];
-            c = decodeEscape(escape);
-            if (c == '\0' || (escape == 'u' && n - p < 4)) {
-                return npos;
-            }
-            p += escape == 'u' ? 4 : 0;
-        }
+    const std::size_t end = scanLiteral(text, open, [&](char c) {
         // What push_back does, without its bookkeeping on every byte.
         if (size == decoded.size()) {
             decoded.resize(2 * size + 64);
         }
         decoded[size++] = c;
-    }
-    return npos;
+    });
+    decoded.resize(size);
+    return end;
 }
 
 // Whether a valid literal's body decodes to `key`, without allocating.
@@ -116,9 +109,7 @@
     for (std::size_t i = 0; i < body.size(); ++k) {
         char c = body[i++];
         if (c == '\\') {
-            const char escape = body[i++];
-            c = decodeEscape(escape);
-            i += escape == 'u' ? 4 : 0;
+            c = readEscape(body, i);
         }
         if (k == key.size() || key[k] != c) {
             return false;
